The engine of an ODBC driver is recognised from its Driver= value, which may be the path of a driver library. Directory names in that path count as much as the library's own file name, so an SQLite driver kept under a directory called maria is taken for MySQL. Some SQL Server and Oracle library files (sqlsrv32, sqlncli, msorcl) are not recognised at all. The file name should decide first, then the directories nearest to it, and those three libraries should be recognised. Registered driver names that are recognised today must keep their engine.

fromDriverName lower-cases the whole Driver= value and walks the table in engine order, returning the first row one of whose driverNames occurs anywhere in the text. That works for a registered driver name, which is a short description. It works less well for a library path, because the text then also holds directories that have nothing to do with the driver. Whichever engine comes earlier in the table wins, even if its match lies in a directory and a later row matches the file itself.

Take /home/maria/odbc/libsqlite3odbc.so. The MySQL row has "maria" among its driver names and stands before the SQLite row, whose only driver name is "sqlite3". Under the present lines the search stops at "maria" and returns the MySQL row, although the file is clearly an SQLite driver. The row also carries the connection-string keywords, so the mistake probably goes beyond a label. The SQLite row supplies NoCreat=1, which, as its comment says, keeps a read of a missing path from leaving an empty database there. With the MySQL row that keyword is replaced by whatever mysqlKeywords returns.

The second gap is in the table. The SQL Server row knows "sql server", "freetds", "tdsodbc" and "msodbcsql", and the Oracle row knows "oracle" and "sqora". For C:\Windows\System32\sqlsrv32.dll none of the names in the table occurs in the text, so the result is null. The same holds for a bare sqlncli11.dll or msorcl32.dll. The connection code asks this function about its driver, and the import window asks it about the DRIVER value of a connection string, so both go without an engine for these libraries.

I want the part of the path closest to the driver to decide. driverNameParts turns backslashes into slashes, lower-cases the value, splits it at the slashes and reverses the list. The file name then comes first, followed by its directory and so on outwards. engineNamedIn does the existing table search on one such part, and fromDriverName returns the first row that any part yields. For the SQLite path above, the first part is libsqlite3odbc.so, which holds "sqlite3" and none of the earlier rows' names, so the SQLite row is returned before "maria" is ever looked at.

Reordering the table so that SQLite comes before MySQL would fix that one path and break others, and the rows have to stay in engine number order because get indexes them by number. Looking at the file name alone would be simpler, but it would lose paths that are recognised today only through a directory. For example, /opt/oracle/lib/driver.so gives the Oracle row now. With the parts tried in turn, driver.so and lib yield nothing, then the part oracle yields the same row as before.

This also shows why the change is compatible. No name in driverNames contains a slash or a backslash, so any name found in the whole text lies inside a single part. A value that finds a row today therefore still finds one, and only which row can differ, when different parts name different engines. A registered name without a separator is a single part, so it goes through the same search in the same table order as now. Empty parts, such as the one before a leading slash, contain none of the names and are harmless, and an empty value still gives null.

Backslashes need handling whatever the platform, because a Windows path can reach this function as plain text, and QFileInfo does not treat a backslash as a separator everywhere. Replacing the character first makes the result independent of where the code runs. std::reverse needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

For the table I add "msorcl" to the Oracle row, and "sqlsrv32" and "sqlncli" to the SQL Server row. They are parts of file names, so sqlncli also covers the versioned files such as sqlncli11.dll. Both rows use noKeywords, so recognising these libraries adds no keyword to the connection string. What does change is that callers now receive a row where they had null, which is the point. The dbmsNames lists stay as they are, since they concern what a connected driver reports.

A test should pin the SQLite path under maria to engine_sqlite, and the sqlsrv32.dll path, with its backslashes and mixed case, to engine_mssqlserver. It should also check that sqlncli11.dll gives SQL Server, that msorcl32.dll gives Oracle, and that /opt/oracle/lib/driver.so still gives Oracle. One registered name per engine and an unknown name that stays null would guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "odbc_import_engine.h"
+
+#include <algorithm>
 
 #include "odbc_import_column_type.h"
 #include "odbc_import_generic.h"
@@ -14,6 +16,18 @@
 
 template <class T>
 std::unique_ptr<odbc_import_process> make(QSqlDatabase* pDatabase) { return std::make_unique<T>(pDatabase); }
+
+// The parts of a Driver= value in lower case, the most telling one first. A registered driver name is
+// one part; the path of a driver library gives its file name, then its directories from the innermost
+// outwards. Either separator is taken on every platform.
+QStringList driverNameParts(const QString& sDriver)
+{
+   QString sPath = sDriver.toLower();
+   sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+   QStringList lstParts = sPath.split(QLatin1Char('/'));
+   std::reverse(lstParts.begin(), lstParts.end());
+   return lstParts;
+}
 
 QStringList noKeywords(int, int) { return QStringList(); }
 
@@ -36,6 +50,16 @@
 // reading a path that does not exist must not leave an empty database there
 QStringList sqliteKeywords(int, int) { return { QStringLiteral("NoCreat=1") }; }
 
+// The first row with a driver name that occurs in sPart (lower case), null when none does
+const odbc_import_engine::row* engineNamedIn(const QString& sPart)
+{
+   for (const odbc_import_engine::row& r : odbc_import_engine::rows())
+   {
+      for (const QString& sName : r.driverNames) { if (sPart.contains(sName)) { return &r; } }
+   }
+   return nullptr;
+}
+
 } // namespace
 
 const QVector<odbc_import_engine::row>& odbc_import_engine::rows()
@@ -46,8 +70,10 @@
         &odbc_import_column_type::fromPostgreSQL },
       { engine_mysql, "MySQL (or MariaDB)", "mysql", { "maria", "mysql", "maodbc", "myodbc" }, { "mysql", "mariadb" }, &make<odbc_import_mysql>, &mysqlKeywords,
         &odbc_import_column_type::fromShared },
-      { engine_oracle, "Oracle", "oracle", { "oracle", "sqora" }, { "oracle" }, &make<odbc_import_oracle>, &noKeywords, &odbc_import_column_type::fromShared },
-      { engine_mssqlserver, "MS SQL Server", "mssqlserver", { "sql server", "freetds", "tdsodbc", "msodbcsql" }, { "microsoft sql server" },
+      // msorcl, sqlsrv32 and sqlncli are library files: their names hold nothing of the drivers' registered names
+      { engine_oracle, "Oracle", "oracle", { "oracle", "sqora", "msorcl" }, { "oracle" }, &make<odbc_import_oracle>, &noKeywords,
+        &odbc_import_column_type::fromShared },
+      { engine_mssqlserver, "MS SQL Server", "mssqlserver", { "sql server", "freetds", "tdsodbc", "msodbcsql", "sqlsrv32", "sqlncli" }, { "microsoft sql server" },
         &make<odbc_import_mssqlserver>, &noKeywords, &odbc_import_column_type::fromShared },
       { engine_sqlite, "SQLite", "sqlite", { "sqlite3" }, { "sqlite" }, &make<odbc_import_sqlite>, &sqliteKeywords, &odbc_import_column_type::fromSQLite } };
    return k_rows;
@@ -61,10 +87,12 @@
 
 const odbc_import_engine::row* odbc_import_engine::fromDriverName(const QString& sDriver)
 {
-   const QString s = sDriver.toLower();
-   for (const row& r : rows())
+   // a directory may bear the name of another engine: the file name decides before it
+   const QStringList lstParts = driverNameParts(sDriver);
+   for (const QString& sPart : lstParts)
    {
-      for (const QString& sName : r.driverNames) { if (s.contains(sName)) { return &r; } }
+      const row* pRow = engineNamedIn(sPart);
+      if (pRow) { return pRow; }
    }
    return nullptr;
 }
